The element tree tests should cover a foldout as a container with parts of its own. Today no search runs on a tree that contains a foldout, and nothing checks where a child lands when it is inserted by index into one, or what the hierarchy forms do on it. Panels rely on this split, so a mistake could lose a header or misplace content unnoticed. Please add checks that queries find the header, the content and what lies inside, and that inserting, removing and clearing keep the foldout's own children apart from its content.

A foldout is the element where two ideas of "child" come apart. `Add` and `Insert` put a child into `contentContainer()`, while `HierarchyInsert` and `HierarchyRemove` work on the element's own children. On a plain `VisualElement` the two are the same list, because `contentContainer()` returns the element itself, so a test on plain elements cannot tell a correct `Insert` from one that writes into the wrong list. Only an element with a separate content container can show the difference.

The query side has a similar gap. The test just before the class list test ends by checking that `tabs.Q<Label>()` gives `nullptr`, which pins down that a search stays inside its subtree. It does not involve an element that builds children for itself. A foldout does: its header carries the class `foldout-toggle`, and its content is named `contentContainer` with the class `foldout-content`. Style sheets and panel code probably look these up by name or class, so the tests should hold them in place.

I add one test for each side instead of stretching the existing ones. The query test builds its own small tree of a root, a foldout and a label named `Inside`, so the expected addresses of the existing query checks cannot shift. The hierarchy test uses a foldout without any parent, since nothing in it depends on an ancestor. Both compare addresses or names, which is how the neighbouring checks already work.

For the content I want to compare the whole order and not just one index. `Names` takes a vector of pointers, as a query returns it, so it does not fit an element's children directly. I could run a query on the content, but that would include the content element itself and all deeper descendants. A small `ChildNames` helper next to `Names`, which walks `childCount()` and `ElementAt()`, says exactly what is meant. I use it on the content only, because I do not know a documented name for the header and do not want to assert one.

Take a foldout that receives `Last` through `Add` and then `First` through `Insert` at index 0. Under the present tests this sequence is not exercised, so an `Insert` that put `First` in front of the header would pass. With the new test, the content must read `First`, `Last`, and the foldout's `childCount()` must still be 2. A misplaced `First` would leave the content with only `Last` and raise the foldout's count to 3, so both checks would fail.

The second example continues from there. `HierarchyInsert` at index 0 with an element named `Badge` must make `ElementAt(0)` of the foldout `Badge` and raise its `childCount()` to 3, while the content keeps its two names. After `Clear`, the content has 0 children and the foldout still has 3, with `Badge` first. That last check matters because clearing the foldout's own list instead would destroy the header and the content element, and the foldout would then hold references to dead objects.

`HierarchyRemove` has an edge case worth pinning down: its contract is to return an empty pointer when the element is not one of the own children. An element in the content is a descendant of the foldout but not such a child, so it is the most natural wrong argument. I check that the result is null and then that the content still lists `First` and `Last`. I read the names from the container again and avoid asking the element for its parent, because a faulty removal would already have destroyed it along with the temporary result.

I deliberately leave the relative order of header and content unchecked, as the contract names both parts but does not promise an order. In the query test, `root.Q<Toggle>()` is unambiguous because the label is the only thing added to the foldout, and a search that starts at the header must not find `Inside`. The test names `Toggle` directly, so I include its header explicitly and do not lean on `Foldout.h` to bring it in. No program code changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Foldout.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Toggle.h"
 #include "engine/ui/VisualElement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 std::vector<std::string> Names(const std::vector<VisualElement*>& elements) {
     std::vector<std::string> names;
     for (auto* element : elements) names.push_back(element->name());
+    return names;
+}
+
+// The names of the element's own children in order, without deeper descendants.
+std::vector<std::string> ChildNames(const VisualElement& element) {
+    std::vector<std::string> names;
+    for (int i = 0; i < element.childCount(); ++i) names.push_back(element.ElementAt(i).name());
     return names;
 }
 
@@ -58,6 +66,20 @@
     // finds derived ones.
     EXPECT_EQ(root.Query<TextElement>().size(), 3u);
     EXPECT_EQ(tabs.Q<Label>(), nullptr);
+}
+
+TEST(VisualElement, QueriesFindThePartsOfAFoldout) {
+    VisualElement root("Root");
+    auto& foldout = root.Add<Foldout>("Options");
+    auto& inside = foldout.Add<Label>("x");
+    inside.SetName("Inside");
+
+    EXPECT_EQ(root.Q<Toggle>(), &foldout.toggle());
+    EXPECT_EQ(root.Q({}, "foldout-toggle"), &foldout.toggle());
+    EXPECT_EQ(root.Q("contentContainer", "foldout-content"), &foldout.contentContainer());
+    EXPECT_EQ(root.Q("Inside"), &inside);
+    // The label lies in the content, next to the header and not below it.
+    EXPECT_EQ(foldout.toggle().Q("Inside"), nullptr);
 }
 
 TEST(VisualElement, ClassListHasEachClassOnce) {
@@ -107,5 +129,31 @@
     EXPECT_THROW(root.Add(std::unique_ptr<VisualElement>()), ArgumentNullException);
 }
 
+TEST(VisualElement, FoldoutKeepsItsOwnChildrenApartFromItsContent) {
+    const std::vector<std::string> added{"First", "Last"};
+    Foldout foldout("Options");
+    foldout.Add<VisualElement>("Last");
+    // The index counts within the content, so 0 is not the place before the header.
+    foldout.Insert(0, std::make_unique<VisualElement>("First"));
+    EXPECT_EQ(ChildNames(foldout.contentContainer()), added);
+    EXPECT_EQ(foldout.childCount(), 2);
+
+    // The hierarchy form passes the content by.
+    foldout.HierarchyInsert(0, std::make_unique<VisualElement>("Badge"));
+    EXPECT_EQ(foldout.ElementAt(0).name(), "Badge");
+    EXPECT_EQ(foldout.childCount(), 3);
+    EXPECT_EQ(ChildNames(foldout.contentContainer()), added);
+
+    // An element in the content isn't one of the foldout's own children, so it stays.
+    auto& first = foldout.contentContainer().ElementAt(0);
+    EXPECT_EQ(foldout.HierarchyRemove(first).get(), nullptr);
+    EXPECT_EQ(ChildNames(foldout.contentContainer()), added);
+
+    foldout.Clear();
+    EXPECT_EQ(foldout.contentContainer().childCount(), 0);
+    EXPECT_EQ(foldout.childCount(), 3);
+    EXPECT_EQ(foldout.ElementAt(0).name(), "Badge");
+}
+
 } // namespace
 } // namespace engine
